The text report and the workbook can be reported as written although their list of tickets is not right. If the ticket file can no longer be read while the list is being written, the remaining entries come out empty. If the file is replaced after the tickets were added up, the list no longer matches the total in the heading. A workbook asked for more rows per sheet than a sheet can hold loses the records beyond that limit. The first two cases should fail with an error that names the ticket file and leave the earlier output in place. In the third, the list should continue on a further sheet.

Both writers go through the ticket file twice. The first pass is `countTicketsInFile`, which adds up the tickets because their number and price stand above the list. The second pass writes the entries. The two passes treat a failed read differently, and that difference is the root of the first problem.

In the counting loop, a false return from `reader.next` is followed by a look at `reader.readFailed()`. A read error gives -1, and only the plain end of the file is taken as an empty text. The two listing loops have just `if (!reader.next(&text)) text = {};`. There a read error and the end of the file are the same thing, so a disk or network share that fails between the passes produces blank entries and no error.

Take a ticket file of 1000 records whose second reading fails at record 601. Under the present lines, entry 601 gets an empty text, and the later ones most likely do too, since the reader will hardly recover. The loop still runs to 1000, the text report goes on to its `<END>` line and is committed, and the caller is told that it was written. With the new lines the pass stops after record 600 and the result carries the ticket file's path and 投注文件无法读取.

The second problem is that nothing ties the two passes together. `countTicketsInFile` has a reader of its own, so the listing opens the file again. Ticket files are replaced by renaming a new one over the old, so a second running copy of the program working in the same folder could probably swap the file between the two openings. The heading would then describe one file and the list another.

With small numbers, let `count` be 3 and let every record read "01 02 03 04 05 06 + 07 08". Each record counts as 2, so the heading says 6 tickets and, at 2 元 each, 12 元. If a file whose records have a single blue takes its place, the list shows three tickets under that heading and the output still succeeds. With the new lines the listing adds up to 3, which differs from 6, and the output ends with 投注文件在输出过程中已改变.

I considered only adding a `readFailed()` test to each listing loop. That would cure the first problem but leave three copies of the rule for taking a record, and the second problem would need the ticket arithmetic in two more places. A small class, `TicketPass`, holds the rule once instead. It walks the records 1 to `count`, gives each number and text, adds up the tickets and remembers whether reading failed. `countTicketsInFile` then reduces to running such a pass to its end.

Another way would be to keep one reader open across both passes. That narrows the window for a replacement but does not close it for a file overwritten in place, and it does nothing for read errors. It would also mean reworking how the writers report a file that cannot be opened. Comparing the totals is cheaper and checks the property that matters, namely that the heading is true of the list below it.

The comparison has a deliberate limit. A replaced file whose records happen to add up to the same total passes, because the heading is still correct for the list that was written. I do not try to establish that the file is the same one, only that the output agrees with itself.

A ticket file shorter than `count` must keep working as it does today. The comments in the counting loop and the text report describe it as intended: a missing record is an empty text, keeps its number in the text list and counts as one ticket. `TicketPass::next` keeps exactly that branch, taken only when `readFailed()` is false. Since both passes now use the same rule, a short file gives the same total twice and the new comparison cannot reject it.

The check has to come after the loop and before the output is finished. In the text report it stands ahead of the closing lines, and returning there leaves the `TextFileWriter` uncommitted, which by its contract leaves the target untouched. In the spreadsheet it stands ahead of `book.close()`, so it uses the same way out as the existing failure to add a sheet. The earlier workbook is not replaced, because that step comes only after a successful close.

The third problem lies in `perSheet`. It has a lower bound of 2 but no upper one, so `rowsPerSheet` is used as given even when it exceeds the library's `LXW_ROW_MAX`, which is 1048576. The library refuses cells below that row, so those records vanish without a word. The window does not set `rowsPerSheet`, and its default equals the limit, so this concerns only a caller that sets a larger value.

Suppose `rowsPerSheet` is 2000000 and there are 1100000 records. The header is in row 7, so record 1048568 lands in row 1048575, the last one a sheet has. The 51432 records after it fall outside the sheet. With the upper bound, record 1048569 makes `++row` reach 1048576, the loop starts the sheet ending in "(2)", and the remaining records follow there from row 1. Values from 2 up to the limit behave as before.

For callers, the signatures and the success path stay as they are. What they can notice is a result with `written` false and a filled `error` in the two cases where it used to claim success, and further sheets where rows used to be lost. The window probably shows such an error already, as it has to for an unreadable ticket file. That should be checked once by hand.

A test for the changed file can use the progress callback in the spreadsheet writer, because `progress.range` runs after the count and before the first record of the list is read. Overwriting the ticket file in place from `setRange` with records of fewer blues should give `written` false, an error naming the ticket file, and an untouched earlier workbook. A second test should pin a ticket file one record short of `count`, which must still succeed in both outputs. A read error is harder to stage without a hook in the reader, and the sheet limit needs over a million records, so I would check those two mostly by reading the code.

@@ -4,7 +4,8 @@
  * their number and price stand above the list, then a second pass in order writes the entries. One
  * record can count as several tickets, so the total may exceed the last number in the list. Both
  * name the draw after the last known one, and hand back the path and any error in a
- * TicketOutputResult.
+ * TicketOutputResult. When the second pass cannot read the file, or adds up to another total than
+ * the one above the list, the new output is dropped and an earlier one stays as it was.
  */
 #include "reduction/ticket_output.h"
 
@@ -50,6 +51,61 @@
     return QStringLiteral("%1: %2").arg(shownPath(path), cause);
 }
 
+// One pass over the records 1 to count of an open ticket file, adding up their tickets on the way.
+// The count and both lists go through it, so each of them takes a record the same way.
+class TicketPass {
+public:
+    TicketPass(TicketFileReader& reader, long long count) : reader_(reader), count_(count)
+    {
+        reader_.seekRecord(1);
+    }
+
+    // Goes on to the next record. False after the last one, or when reading failed (see failed()).
+    bool next()
+    {
+        if (failed_ || number_ >= count_) return false;
+        if (!reader_.next(&text_)) {
+            failed_ = reader_.readFailed();
+            if (failed_) return false;
+            // A record beyond the end of the file is taken as an empty text: it keeps its number,
+            // so a list still runs up to count, and it counts as one ticket below.
+            text_ = {};
+        }
+        ++number_;
+        // Each blue number makes a ticket of its own with the same reds: "01 02 03 04 05 06 + 07
+        // 08" counts as 2. A record without blues counts as 1.
+        tickets_ += std::max(1, blueItems(text_));
+        return true;
+    }
+
+    // The current record: its number from 1, and its text, which is valid until the next call of
+    // next().
+    long long number() const { return number_; }
+    QByteArrayView text() const { return text_; }
+
+    // The tickets of the records taken so far.
+    long long tickets() const { return tickets_; }
+    bool failed() const { return failed_; }
+
+private:
+    TicketFileReader& reader_;
+    const long long count_;
+    long long number_ = 0;
+    long long tickets_ = 0;
+    QByteArrayView text_;
+    bool failed_ = false;
+};
+
+// Why the list written by a finished pass must not be handed out, or an empty text when it may.
+// tickets is the total that stands above the list. It comes from an earlier pass, and the file may
+// have been replaced since then.
+QString listProblem(const TicketPass& pass, long long tickets, const QString& path)
+{
+    if (pass.failed()) return outputFileCause(path, QStringLiteral("投注文件无法读取"));
+    if (pass.tickets() != tickets) return outputFileCause(path, QStringLiteral("投注文件在输出过程中已改变"));
+    return {};
+}
+
 }  // namespace
 
 QString nextDrawNumber(const SharedState& state)
@@ -69,21 +125,11 @@
     if (count <= 0) return 0;
     TicketFileReader reader;
     if (!reader.open(path)) return -1;
-    reader.seekRecord(1);
-    long long tickets = 0;
-    QByteArrayView text;
-    for (long long t = 1; t <= count; ++t) {
-        if (!reader.next(&text)) {
-            if (reader.readFailed()) return -1;
-            // A record beyond the end of the file is taken as an empty text and still counts as
-            // one ticket below.
-            text = {};
-        }
-        // Each blue number makes a ticket of its own with the same reds: "01 02 03 04 05 06 + 07
-        // 08" counts as 2. A record without blues counts as 1.
-        tickets += std::max(1, blueItems(text));
-    }
-    return tickets;
+    TicketPass pass(reader, count);
+    while (pass.next()) {
+        // The pass adds up the tickets itself.
+    }
+    return pass.failed() ? -1 : pass.tickets();
 }
 
 // ---- text report ----
@@ -145,13 +191,12 @@
     // Limits the progress calls to about 200: 1000 records report at every 5th, while fewer than
     // 400 report at each one. The last record reports in any case.
     const long long step = std::max<long long>(1, count / 200);
-    reader.seekRecord(1);
-    QByteArrayView text;
+    TicketPass pass(reader, count);
     long long lines = 0;
-    for (long long t = 1; t <= count; ++t) {
-        // An entry without a record keeps its number with an empty text, so the list still runs up
-        // to count.
-        if (!reader.next(&text)) text = {};
+    while (pass.next()) {
+        const long long t = pass.number();
+        // Empty for an entry without a record, which is listed with its number alone.
+        const QByteArrayView text = pass.text();
         const QByteArray number = QByteArray::number(t);
         out.writeAscii(number.constData(), number.size());
         out.writeAscii(" : ", 3);
@@ -166,6 +211,10 @@
         }
         if (t % step == 0 || t == count) progress.value(int(t));
     }
+    // Returning here leaves the writer uncommitted, so the report of an earlier run stays as it
+    // was.
+    r.error = listProblem(pass, tickets, state.ticket_file_path);
+    if (!r.error.isEmpty()) return r;
     out.endLine();  // ends an unfinished line of tickets, or is the empty line
     out.writeLine(QStringLiteral("<END>"));
     out.endLine();
@@ -315,8 +364,10 @@
         book.merged(5, QStringLiteral("产生时间：") + dateTimeText(options.when));
         book.merged(6, QStringLiteral(" "));
         // At least 2 rows, so that a later sheet has room for its header and one record; with
-        // less, no record would ever fit.
-        const long long perSheet = std::max<long long>(2, options.rowsPerSheet);
+        // less, no record would ever fit. At most the rows a sheet can hold: the library refuses
+        // cells below them, and their records would be missing from the workbook.
+        const long long perSheet =
+            std::min<long long>(LXW_ROW_MAX, std::max<long long>(2, options.rowsPerSheet));
         lxw_row_t row = 7;  // 0-based: the header row 8
         auto header = [&book](lxw_row_t at) {
             for (lxw_col_t c = 0; c < 8; ++c) book.text(at, c, kHeader[c]);
@@ -325,10 +376,10 @@
         int sheet = 1;
         progress.range(0, int(std::min<long long>(count, INT32_MAX)));
         const long long step = std::max<long long>(1, count / 200);
-        reader.seekRecord(1);
-        QByteArrayView text;
-        for (long long t = 1; t <= count; ++t) {
-            if (!reader.next(&text)) text = {};
+        TicketPass pass(reader, count);
+        while (pass.next()) {
+            const long long t = pass.number();
+            const QByteArrayView text = pass.text();
             // Row numbers start at 0, so a sheet ends at row perSheet - 1. With 65536 rows the
             // first sheet holds records in rows 8 to 65535, which is 65528, and later ones in rows
             // 1 to 65535, which is 65535. Their names run "24100(2)", "24100(3)".
@@ -374,6 +425,10 @@
             }
             if (t % step == 0 || t == count) progress.value(int(t));
         }
+        // A list that is cut short or does not match the total in row 4 is not handed out: the
+        // working file goes, and the workbook of an earlier export stays as it was.
+        r.error = listProblem(pass, tickets, state.ticket_file_path);
+        if (!r.error.isEmpty()) return r;
         // Closed by hand rather than by the destructor, because only this way does an error in
         // writing the file reach the result. It also has to happen before the file is renamed.
         r.error = book.close();
